The settings tests change process-wide environment variables and do not put them back. If a developer or an earlier test has set one of the download or updater overrides, running these tests deletes it, so later code in the same process sees different settings. Each test should start with the variables it uses unset and leave them with the values they had before.

The download tests also set all four overrides together first, so an override that disturbs another field can go unnoticed. Please check that each override, set alone, leaves the other three fields at their defaults.

The download tests control their environment through clear, which calls unsetenv for the four suffixes _URL, _SIZE, _SHA256 and _MAX_SIZE of a prefix. That gives a getter a known starting point, but it is one-way. Nothing reads the old value before it is removed, so nothing can put it back. The updater tests do the same by hand, with bare unsetenv calls at the start and end.

The process environment is shared by every test, as the comment at the top says. Deleting a variable is therefore a side effect that outlives the test. Suppose VORNELDA_UPDATER_URL holds a developer's own feed address when the binary starts. Under the present lines the feed test unsets it, sets a loopback address, and unsets it again at the end. From then on, anything in that process that reads the variable finds nothing.

If the test runner starts one process per test, the damage stays inside that process. If the whole binary runs in one go, it reaches every test that comes later. I have not checked which way the build runs them, and I do not want the result to depend on it.

There is a second weakness in the same cleanup. In the override test, clear is the last statement of each row, so it runs only if control gets there. A failed EXPECT carries on, but an exception from a getter skips the cleanup and leaves the loopback URL and the size 123 in place. Cleanup that belongs to a destructor does not have this hole.

So I want an object that owns one variable for a scope. ScopedVariable copies the current value into an optional string and then unsets the variable. Its destructor sets the saved value again, or unsets the variable if there was none. The copy has to be made before unsetenv, because the pointer from getenv need not stay valid after the environment changes. The optional matters too, because a variable that is set but empty differs from one that is unset, and both have to come back as they were.

Copying such an object would restore the same variable twice, so I delete the copy operations. The set and unset members stay thin wrappers over setenv and unsetenv, which lets the test bodies read as a list of values rather than a list of string concatenations. A small struct, DownloadVariables, groups the four variables of one prefix under the same field names that DownloadSetting uses.

The simplest use would be a guard inside the loop body, in place of each call to clear. I decide against that for the existing download tests. Such a guard gives the old values back at the end of each row, so a getter read after the loop in the same test would see the developer's value instead of the default. With clear the variables stay unset after the loop, and I must not lose that property.

A fixture solves this. DownloadSettings becomes a test class that holds the variables of every row in ENTRIES from construction to destruction, so all the defaults can be read at any point in a test. I use a std::map keyed by prefix, because its nodes do not move and try_emplace builds the non-copyable struct in place. GoogleTest does not allow TEST and TEST_F in one suite, so both existing download tests switch to TEST_F and keep their suite name.

With the fixture in place, the clear calls at the top and bottom of each row have no work left. Every variable is already unset when a test begins, each row uses its own prefix, and the fixture restores everything at the end. One row's overrides do remain set while the next row runs, but they belong to a different prefix, so the next row starts clean.

The other gap is in what the override test proves. The opening comment says that variables override the settings one field at a time, yet the test starts by setting all four. A getter that dropped the pinned digest whenever the URL was overridden would still return abcdef there, because the digest is overridden as well. Someone who points a download at a mirror would rely on exactly that digest staying in force.

I add a test that reads the defaults of each row first, then sets one variable at a time and compares all four fields. The settings header says that an unset variable keeps its default, so the three untouched fields must equal what was read before. Comparing with the values just read, rather than with literals, covers the digest of every row without repeating it.

As an example, take the VORNELDA_LAMA row with only VORNELDA_LAMA_SHA256 set to ABCDEF. The present test never reads the setting in that state, since the other three variables get values at the same time. The new test expects the digest abcdef, while the URL, the size and the bound must match the defaults. When that step ends, its own guard unsets the variable again, so the _MAX_SIZE step starts from the defaults.

For the two numeric overrides I use 250000000. It is a plain positive number, so it should be taken exactly both as a size and as a bound. It also lies below the default bound of 256 MiB, so the size-only step does not raise the separate question of a size larger than its limit.

The updater tests need no fixture, because each uses only one or two variables and a local guard covers the whole body. The feed test still sets an empty VORNELDA_UPDATER_PUBKEY first and checks the built-in values, then sets both. In the limit test the nullptr case calls unset on the guard and every other case calls set, so "12k" still reaches updater_package_limit and still has to give 1000. The existing expectations stay as they are, and if VORNELDA_UPDATER_MAX_SIZE was 4096 before the test, it is 4096 again afterwards.

@@ -3,7 +3,7 @@
  * named from its prefix override the URL, expected size, SHA-256 digest and size bound one field
  * at a time, with unusable values falling back to the default. The updater tests check the same
  * pattern for the update feed URL, its key and the package size limit. The process environment is
- * shared by every test, so each test clears the variables it sets before and after use.
+ * shared by every test, so each test unsets its variables first and puts their values back after.
  */
 #include "settings/settings.hpp"
 
@@ -12,7 +12,10 @@
 #include <stdlib.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace vornelda::settings {
 namespace {
@@ -48,15 +51,50 @@
     {"VORNELDA_LAMA", lama_model_download, "/releases/download/add_big_lama/big-lama.pt", 205'669'692, true},
 };
 
-// Removes every override for a prefix so the getter returns its defaults; for VORNELDA_LAMA this
-// unsets VORNELDA_LAMA_URL, VORNELDA_LAMA_SIZE, VORNELDA_LAMA_SHA256 and VORNELDA_LAMA_MAX_SIZE.
-void clear(const std::string& prefix) {
-    for (const char* suffix : {"_URL", "_SIZE", "_SHA256", "_MAX_SIZE"}) ::unsetenv((prefix + suffix).c_str());
-}
-
-TEST(DownloadSettings, DefaultsPointAtThePublishedFiles) {
+// Owns one environment variable for a scope: it starts unset, and at the end the value it had
+// before comes back, or it is unset again if it had none.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(std::string name) : name_(std::move(name)) {
+        if (const char* value = ::getenv(name_.c_str())) saved_ = value;
+        unset();
+    }
+    ~ScopedVariable() {
+        if (saved_) set(saved_->c_str());
+        else unset();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const char* value) { ::setenv(name_.c_str(), value, 1); }
+    void unset() { ::unsetenv(name_.c_str()); }
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
+// The four overrides of one download prefix; for VORNELDA_LAMA they are VORNELDA_LAMA_URL,
+// VORNELDA_LAMA_SIZE, VORNELDA_LAMA_SHA256 and VORNELDA_LAMA_MAX_SIZE.
+struct DownloadVariables {
+    explicit DownloadVariables(const std::string& prefix)
+        : url(prefix + "_URL"), size(prefix + "_SIZE"), sha256(prefix + "_SHA256"), max_size(prefix + "_MAX_SIZE") {}
+
+    ScopedVariable url, size, sha256, max_size;
+};
+
+// Holds the overrides of every row for a whole test, so any default can be read at any point.
+class DownloadSettings : public ::testing::Test {
+protected:
+    DownloadSettings() {
+        for (const auto& e : ENTRIES) variables.try_emplace(e.prefix, e.prefix);
+    }
+
+    std::map<std::string, DownloadVariables> variables;
+};
+
+TEST_F(DownloadSettings, DefaultsPointAtThePublishedFiles) {
     for (const auto& e : ENTRIES) {
-        clear(e.prefix);
         auto s = e.get();
         EXPECT_TRUE(s.url.starts_with("https://")) << e.prefix;
         EXPECT_TRUE(s.url.ends_with(e.url_end)) << e.prefix << " " << s.url;
@@ -75,13 +113,13 @@
 
 // Valid overrides are taken as given, except that the digest is lowercased, so ABCDEF is read back
 // as abcdef.
-TEST(DownloadSettings, EnvironmentOverridesEachField) {
+TEST_F(DownloadSettings, EnvironmentOverridesEachField) {
     for (const auto& e : ENTRIES) {
-        clear(e.prefix);
-        ::setenv((e.prefix + "_URL").c_str(), "http://127.0.0.1:5/f", 1);
-        ::setenv((e.prefix + "_SIZE").c_str(), "123", 1);
-        ::setenv((e.prefix + "_SHA256").c_str(), "ABCDEF", 1);
-        ::setenv((e.prefix + "_MAX_SIZE").c_str(), "4096", 1);
+        auto& v = variables.at(e.prefix);
+        v.url.set("http://127.0.0.1:5/f");
+        v.size.set("123");
+        v.sha256.set("ABCDEF");
+        v.max_size.set("4096");
         auto s = e.get();
         EXPECT_EQ(s.url, "http://127.0.0.1:5/f") << e.prefix;
         EXPECT_EQ(s.size, 123u) << e.prefix;
@@ -90,45 +128,58 @@
 
         // Nothing turns the bound off.
         for (const char* unbounded : {"0", "-1", "many"}) {
-            ::setenv((e.prefix + "_MAX_SIZE").c_str(), unbounded, 1);
+            v.max_size.set(unbounded);
             // A zero, negative or non-numeric bound falls back to the default bound instead of
             // disabling the limit.
             EXPECT_EQ(e.get().max_size, 268'435'456u) << e.prefix << " " << unbounded;
         }
 
-        ::setenv((e.prefix + "_SIZE").c_str(), "12x", 1); // not a number: the default stays
-        ::setenv((e.prefix + "_SHA256").c_str(), "none", 1);
+        v.size.set("12x"); // not a number: the default stays
+        v.sha256.set("none");
         // 12x is rejected as a whole, so the pinned default size returns, and the word none clears
         // the digest instead of setting it.
         s = e.get();
         EXPECT_EQ(s.size, e.size) << e.prefix;
         EXPECT_TRUE(s.sha256.empty()) << e.prefix;
 
-        ::setenv((e.prefix + "_SIZE").c_str(), "0", 1);
-        ::setenv((e.prefix + "_URL").c_str(), "", 1); // empty: the default stays
+        v.size.set("0");
+        v.url.set(""); // empty: the default stays
         // An explicit 0 is taken as the size, unpinning it, while an empty URL is treated as if
         // unset.
         s = e.get();
         EXPECT_EQ(s.size, 0u) << e.prefix;
         EXPECT_TRUE(s.url.ends_with(e.url_end)) << e.prefix;
-        // Cleared at the end so later rows and later tests see the defaults.
-        clear(e.prefix);
+    }
+}
+
+// With one override set and the other three unset, only the overridden field leaves its default.
+TEST_F(DownloadSettings, AnOverrideLeavesTheOtherFieldsAlone) {
+    for (const auto& e : ENTRIES) {
+        const auto defaults = e.get();
+        for (const std::string field : {"_URL", "_SIZE", "_SHA256", "_MAX_SIZE"}) {
+            ScopedVariable variable(e.prefix + field);
+            variable.set(field == "_URL" ? "http://127.0.0.1:5/f" : field == "_SHA256" ? "ABCDEF" : "250000000");
+            auto s = e.get();
+            EXPECT_EQ(s.url, field == "_URL" ? "http://127.0.0.1:5/f" : defaults.url) << e.prefix << field;
+            EXPECT_EQ(s.size, field == "_SIZE" ? 250'000'000u : defaults.size) << e.prefix << field;
+            EXPECT_EQ(s.sha256, field == "_SHA256" ? "abcdef" : defaults.sha256) << e.prefix << field;
+            EXPECT_EQ(s.max_size, field == "_MAX_SIZE" ? 250'000'000u : defaults.max_size) << e.prefix << field;
+        }
     }
 }
 
 // The caller passes the built-in value; an unset or empty variable keeps it and a set one replaces
 // it.
 TEST(UpdaterSettings, EnvironmentOverridesTheBuiltInFeedAndKey) {
-    ::unsetenv("VORNELDA_UPDATER_URL");
-    ::setenv("VORNELDA_UPDATER_PUBKEY", "", 1);  // empty: the built-in value stays
+    ScopedVariable url("VORNELDA_UPDATER_URL");
+    ScopedVariable pubkey("VORNELDA_UPDATER_PUBKEY");
+    pubkey.set("");  // empty: the built-in value stays
     EXPECT_EQ(updater_feed_url("https://built.in/latest.json"), "https://built.in/latest.json");
     EXPECT_EQ(updater_pubkey("built-in key"), "built-in key");
-    ::setenv("VORNELDA_UPDATER_URL", "http://127.0.0.1:5/latest.json", 1);
-    ::setenv("VORNELDA_UPDATER_PUBKEY", "test key", 1);
+    url.set("http://127.0.0.1:5/latest.json");
+    pubkey.set("test key");
     EXPECT_EQ(updater_feed_url("https://built.in/latest.json"), "http://127.0.0.1:5/latest.json");
     EXPECT_EQ(updater_pubkey("built-in key"), "test key");
-    ::unsetenv("VORNELDA_UPDATER_URL");
-    ::unsetenv("VORNELDA_UPDATER_PUBKEY");
 }
 
 // The argument is the fallback: unset, empty, zero, negative or suffixed values all give 1000,
@@ -140,12 +191,12 @@
     };
     const Case cases[] = {{nullptr, 1000}, {"", 1000}, {"4096", 4096}, {"0", 1000}, {"-5", 1000},
                           {"12k", 1000}, {"18446744073709551615", 18446744073709551615ull}};
+    ScopedVariable max_size("VORNELDA_UPDATER_MAX_SIZE");
     for (const auto& c : cases) {
-        if (c.value == nullptr) ::unsetenv("VORNELDA_UPDATER_MAX_SIZE");
-        else ::setenv("VORNELDA_UPDATER_MAX_SIZE", c.value, 1);
+        if (c.value == nullptr) max_size.unset();
+        else max_size.set(c.value);
         EXPECT_EQ(updater_package_limit(1000), c.limit) << (c.value ? c.value : "unset");
     }
-    ::unsetenv("VORNELDA_UPDATER_MAX_SIZE");
 }
 
 } // namespace
